Reading a relationship and attaching the part it carries is spelled out separately for the package relationships and for the main part's relationships. Making a part record, with its path and folder and the release of what was made when memory is refused, appears in three variants. They are correct today, but each new relationship type that carries a part would need another careful copy of that cleanup. Rework this so that the steps exist once and the carried types are easy to see and extend. Records, payload counts, paths, budget charges and refusal behaviour must stay as they are for callers.

The package handler and the main part's handler do the same job. Each one checks for a "Relationship" element, builds the record with MakeRelationship, decides through ReadAs whether the type carries a part, makes that part, sets payload, increments payloadCount and appends the record. The differences are small: which types carry a part, what kind of record that is, how its path is derived, and the extra charge for the index of ids on the document side.

The awkward piece is making the part record. PackageRelsStartElement does it inline with a chain of checks that ends in two calls to std::free. NewPartAt does nearly the same for a DocumentPart whose path goes through ResolveTarget, and signals failure by resetting path to null. AttachPart does it a third time for StylesPart and NumberingPart, without a folder. I find no leak in any of them, so this is a restructuring and not a repair. The risk lies in the next type that carries a part, because whoever adds it has to pick one variant and copy its cleanup correctly.

The same manual style appears in two more functions. NewPackageHandle frees the list and the handle by hand before it throws std::bad_alloc, and MakeIndex deletes the index by hand when Reserve fails. Each of these objects has a single owner until it is handed over, which is exactly what std::unique_ptr expresses. Records come from the checked allocator and are released with free, so they need a deleter that calls std::free. I define that deleter once, with a short alias named Owned. The index is a C++ object made with new, so the default deleter is right for it.

With that in place, one template, MakePart, can make all three kinds of part record. It allocates the record, then the path, then the folder if the record is a DocumentPart and the path contains a "/". This is the order the present functions use, so the sequence of budget charges does not move. The folder is the last allocation that can fail, and the path is still held by its own owner at that point. An early return therefore releases everything made so far, and no failure can leave a folder behind.

The path needs care, because the two sides derive it differently. The main part's relationships use ResolveTarget, which drops a leading "/" or else joins the target to the part's folder. The package handler instead passes true for dropLeadingSlash and then copies r->target unchanged. If I sent the package side through ResolveTarget as well, a target written as "//document.xml" would lose both slashes, whereas today its path is "/document.xml". So MakePart takes the originating part, and a null one means the package itself, in which case the target is copied as it stands.

For choosing the payload I use a small table per list, holding a relationship type and a function that makes its record. The package table has one row, for the office document type. The document table has two rows, for styles and numbering. Keeping the if statements and only sharing MakePart would be a smaller change, but the sequence of type check, payload, count and append would still exist twice. The table also shows at a glance which types carry a part.

The shared step, TakeRelationship, is a template over the list type, because PackageRelationships and DocumentRelationships are distinct structures with the same field names. AppendRelationship is called with both of them already, so this follows the file's own approach. It stops at the first row that matches. Today's document handler tests styles and then numbering with independent if statements, but these are two different types and one relationship has one type, so at most one of them can apply.

ReadAs remains the judge of the type. It receives the same PassContext as before, so the exact and the complete reading recognise the same types as now. A relationship without a target still gets no payload. One whose part was refused is still appended with a null payload and is not counted, as happens now.

The charge of StringIndex::BytesPerKey belongs to the main part's relationships only, since the package list has no such charge today. I leave it in DocumentRelsStartElement, ahead of the shared step, so that a refused charge still returns before any record is made. Moving it into TakeRelationship would charge the package relationships for an index they do not pay for now.

Take a package relationship of the office document type whose Target is "/word/document.xml". Under the present lines r->target is "word/document.xml", the DocumentPart gets that path and the folder "word/", and payloadCount becomes 1. Under the new lines TakeRelationship passes a null origin, the same slash is dropped, MakePart copies "word/document.xml" and FolderOf gives "word/", and the count is again 1. With the Target "document.xml" the folder is NULL in both versions, because there is no "/" and the folder step is passed over.

Take next a styles relationship with the Target "styles.xml" in a main part whose folder is "word/". Today AttachPart stores a StylesPart with the path "word/styles.xml" and adds 1 to payloadCount. The new table selects the styles row, MakePart calls ResolveTarget with the same part and target, and the payload and the count come out the same. A hyperlink relationship matches no row, so it is appended with a null payload, as it is now.

NewPartAt keeps its signature and becomes a call to MakePart for a DocumentPart. The notes pass uses it to make a notes part from the main part, and it still gets a resolved path with its folder, or null on refusal. The one new possibility is that a null origin would now be read as the package, where ResolveTarget would have dereferenced it. The notes pass hands over the main part, so I do not expect this to matter to it.

NewPackageHandle must keep throwing std::bad_alloc when any of its three allocations is refused. With owners in place the throw itself releases whatever exists, and on success both pointers are released into the returned handle. MakeIndex still returns quietly when the index cannot be made. KeepIndex takes ownership of what it is given, so the pointer is released to it at the very end.

A test should pin the outcomes, not the structure. It should check both targets from the package example with path, folder and count, a target with two leading slashes, and a styles and a numbering relationship in one part giving a count of 2. It should also refuse each allocation in turn while a part record is made, and check under a leak checker that the payload is null, that the count has not grown and that nothing remains allocated. The refusal cases matter most, because that is the code whose shape changes. The only new requirements are the standard headers memory and type_traits.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "../package/element_stack.h"
 #include "../package/package.h"
@@ -17,6 +19,13 @@
 namespace word2 {
 
 namespace {
+
+// A record or string still being made: released with free unless handed on.
+struct FreeRecordBytes {
+    void operator()(void *block) const { std::free(block); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeRecordBytes>;
 
 // Walks a Relationship element's attributes; every "Type", "Id" and "Target"
 // is taken. Null when refused.
@@ -81,54 +90,85 @@
 void MakeIndex(DocumentRelationships *rels) {
     size_t ids = 0;
     for (const Relationship *r = rels->firstRelationship; r; r = r->next) ids += r->id != nullptr;
-    auto *index = new (std::nothrow) RelationshipIndex();
-    if (!index || !index->byId.Reserve(ids)) {
-        delete index;
-        return;
-    }
+    std::unique_ptr<RelationshipIndex> index(new (std::nothrow) RelationshipIndex());
+    if (!index || !index->byId.Reserve(ids)) return;
     for (Relationship *r = rels->firstRelationship; r; r = r->next)
         if (r->id) index->byId.Insert(r->id, r);
-    KeepIndex(rels, index);
+    KeepIndex(rels, index.release());
 }
 
 }  // namespace
 
 PackageHandle *NewPackageHandle() {
-    PackageHandle *handle = NewRecord<PackageHandle>();
-    PackageRelationships *list = handle ? NewRecord<PackageRelationships>() : nullptr;
-    char *path = list ? CopyString("_rels/.rels") : nullptr;
-    if (!path) {
-        std::free(list);
-        std::free(handle);
-        throw std::bad_alloc();
-    }
-    list->path = path;
-    handle->packageRelationships = list;
-    return handle;
+    Owned<PackageHandle> handle(NewRecord<PackageHandle>());
+    Owned<PackageRelationships> list(handle ? NewRecord<PackageRelationships>() : nullptr);
+    if (!list || !(list->path = CopyString("_rels/.rels"))) throw std::bad_alloc();
+    handle->packageRelationships = list.release();
+    return handle.release();
 }
 
 namespace {
+
+// The part record for a relationship's target. Its path is the target resolved
+// against `from`, the part the relationship belongs to; without one (a package
+// relationship) the target as it stands. A DocumentPart also gets its folder.
+// Null, with nothing kept, when any of them is refused.
+template <class PartRecord>
+PartRecord *MakePart(const DocumentPart *from, const char *target) {
+    Owned<PartRecord> part(NewRecord<PartRecord>());
+    if (!part) return nullptr;
+    Owned<char> path(from ? ResolveTarget(from, target) : CopyString(target));
+    if (!path) return nullptr;
+    // The folder comes last: no refusal after it could leave it behind.
+    if constexpr (std::is_same_v<PartRecord, DocumentPart>) {
+        if (std::strchr(path.get(), '/') && !(part->folder = FolderOf(path.get()))) return nullptr;
+    }
+    part->path = path.release();
+    return part.release();
+}
+
+template <class PartRecord>
+void *MakePayload(const DocumentPart *from, const char *target) {
+    return MakePart<PartRecord>(from, target);
+}
+
+// A relationship type that carries a part, and what makes the part's record.
+struct PartType {
+    const char *type;
+    void *(*make)(const DocumentPart *from, const char *target);
+};
+
+constexpr PartType PackagePartTypes[] = {
+    {ZD_WORD2_REL_OFFICE_DOCUMENT, MakePayload<DocumentPart>},
+};
+
+constexpr PartType DocumentPartTypes[] = {
+    {ZD_WORD2_REL_STYLES, MakePayload<StylesPart>},
+    {ZD_WORD2_REL_NUMBERING, MakePayload<NumberingPart>},
+};
+
+// Appends the relationship of a Relationship element to the list, with the part
+// its type carries. `from` is the part the list belongs to, null for the
+// package's. A refused part is not kept (the part being read is stopping).
+template <class List, size_t N>
+void TakeRelationship(PassContext *context, List *list, const DocumentPart *from, const PartType (&types)[N],
+                      Attributes attrs) {
+    Relationship *r = MakeRelationship(attrs, from == nullptr);
+    if (!r) return;
+    for (const PartType &carried : types) {
+        if (!r->target || !ReadAs(r, carried.type, context)) continue;
+        r->payload = carried.make(from, r->target);
+        if (r->payload) list->payloadCount += 1;
+        break;
+    }
+    AppendRelationship(list, r);
+}
 
 void PackageRelsStartElement(void *data, const char *name, const char **attrs) {
     if (!NameIs(name, "Relationship")) return;
     auto *context = static_cast<PassContext *>(data);
     auto *list = static_cast<PackageRelationships *>(context->userData);
-    Relationship *r = MakeRelationship(attrs, true);
-    if (!r) return;
-    if (ReadAs(r, ZD_WORD2_REL_OFFICE_DOCUMENT, context) && r->target) {
-        // A part whose strings were refused is not kept (the part is stopping).
-        DocumentPart *part = NewRecord<DocumentPart>();
-        if (part) part->path = CopyString(r->target);
-        if (part && part->path) part->folder = FolderOf(part->path);
-        if (part && part->path && (part->folder || !std::strchr(part->path, '/'))) {
-            r->payload = part;
-            list->payloadCount += 1;
-        } else if (part) {
-            std::free(part->path);
-            std::free(part);
-        }
-    }
-    AppendRelationship(list, r);
+    TakeRelationship(context, list, nullptr, PackagePartTypes, attrs);
 }
 
 }  // namespace
@@ -139,48 +179,18 @@
 }
 
 DocumentPart *NewPartAt(const DocumentPart *from, const char *target) {
-    DocumentPart *part = NewRecord<DocumentPart>();
-    if (!part) return nullptr;
-    part->path = ResolveTarget(from, target);
-    if (part->path && std::strchr(part->path, '/') && !(part->folder = FolderOf(part->path))) {
-        std::free(part->path);
-        part->path = nullptr;
-    }
-    if (!part->path) {
-        std::free(part);
-        return nullptr;
-    }
-    return part;
+    return MakePart<DocumentPart>(from, target);
 }
 
 namespace {
-
-// The definitions part a relationship of the main part names, with its path
-// resolved. A part record whose path was refused is not kept (the part is
-// stopping).
-template <class PartRecord>
-void AttachPart(DocumentPart *part, Relationship *r) {
-    PartRecord *record = NewRecord<PartRecord>();
-    if (record && (record->path = ResolveTarget(part, r->target)) != nullptr) {
-        r->payload = record;
-        part->relationships->payloadCount += 1;
-    } else {
-        std::free(record);
-    }
-}
 
 void DocumentRelsStartElement(void *data, const char *name, const char **attrs) {
     if (!NameIs(name, "Relationship")) return;
     auto *context = static_cast<PassContext *>(data);
     auto *part = static_cast<DocumentPart *>(context->userData);
-    DocumentRelationships *list = part->relationships;
     // Each relationship also pays for its entry in the index of ids.
     if (!ReserveRecordBytes(StringIndex::BytesPerKey)) return;
-    Relationship *r = MakeRelationship(attrs, false);
-    if (!r) return;
-    if (ReadAs(r, ZD_WORD2_REL_STYLES, context) && r->target) AttachPart<StylesPart>(part, r);
-    if (ReadAs(r, ZD_WORD2_REL_NUMBERING, context) && r->target) AttachPart<NumberingPart>(part, r);
-    AppendRelationship(list, r);
+    TakeRelationship(context, part->relationships, part, DocumentPartTypes, attrs);
 }
 
 }  // namespace
